The cab EQ card has two sections that fade independently, but its tests mostly exercise the EQ one. The fade test switches the EQ off and on, while UNMUD is checked just for staying put. Dragging the UNMUD fader while UNMUD is off has no test, and the page test settles on a single pair of switch states, with the EQ on and UNMUD off. A mistake confined to UNMUD could therefore slip through.

Please hold UNMUD to the same fade checks as the EQ, cover that drag, and cover both switches turning while the page shows. Every existing check must stay.

The fade test builds a bare card and drives it with hand-picked tick times. Every switch call in it is `setEqEnabled`. The UNMUD side appears in two checks: `getUnmudAlpha()` is 1.0 while the EQ is part way down, and caption 10 has alpha 1.0 once the EQ is fully off. Both say that UNMUD does not follow the EQ. Neither says that UNMUD itself can fade.

That gap matters because the card keeps a separate alpha and a separate switch call for each section. The step arithmetic may be shared behind them, but that is only probable, and a test should not depend on it. If the UNMUD branch used the wrong target, skipped the 100 ms limit or forgot its caption, the present fade checks would still pass, since they never turn UNMUD off.

Take a concrete input under the present lines. After the tick at 10000 the EQ is switched off, and the tick at 12000 counts as 100 ms of a 250 ms fade. The EQ alpha goes from 1.0 to 0.6, and UNMUD is expected at 1.0. With the sections swapped, UNMUD should reach 0.6 while the EQ stays at 1.0. Nothing checks that today, and after this work both versions run.

The simplest way would be to copy the whole fade test and replace the EQ calls with the UNMUD ones. I reject that, because the sequence of tick times is the delicate part, and two copies of it can drift apart. Instead I turn the body into a function, `checkFade`, which takes the section to fade, and I call it from two tests. The existing test keeps its name, and the new one has a name that points at UNMUD when it fails.

A value-parameterised test would also work. With just two sections it adds an instantiation and generated test names for little gain. Two plain tests that call one function read more easily, and the function uses nothing but `EXPECT` checks, so no early return can hide inside it.

To write the body once I need a way to name a section. A small enum, `Section`, does this, together with `enable` and `alphaOf`, which choose the right call on the card. A bool parameter would do the same job, but `checkFade (true)` tells a reader nothing, whereas `checkFade (Section::unmud)` is clear at the call.

Captions need the same treatment. The current code loops over bands 0 to 9 for the EQ and checks band 10 by its number. I move this into `expectCaptions`, which walks bands 0 to 9 for the EQ and band 10 alone for UNMUD. The EQ run therefore still asserts alpha 0.0 on ten captions and 1.0 on the eleventh. The UNMUD run asserts the reverse, so it also shows that the ten EQ captions are left alone.

The rest of the sequence keeps its numbers. Ticks from 12016 to 12400 in steps of 16 ms are more than enough to bring 0.6 down to 0.0. On the way back, fifteen ticks of 16 ms make 240 ms, so the alpha should be 0.96, and the sixteenth tick completes the fade at 1.0. I add one check at the end: the captions of the section are back at 1.0 too. At present the test watches the captions go out but never watches them return.

The second gap is the drag. The test for dragging an EQ band ends by asserting that `unmudOn` does not appear in the event log, so it guards UNMUD against being switched on by the wrong fader. The opposite case, pulling the UNMUD fader while UNMUD is off, has no test. The double-click test covers a neighbouring gesture, but a double click resets the threshold, whereas a drag moves it, and a user is more likely to drag.

For the new drag test I bypass the EQ, switch UNMUD off and set the threshold to -20 dB, then drag band 10 up by 50 pixels. The set of touched parameters must be exactly `unmudOn` and `unmudThresh`, which rules out any effect on `cabEqBypass` or other parameters. UNMUD must end at 1.0, and `cabEqBypass` must still be 1.0. Bypassing the EQ first makes that last check meaningful, because a drag that wrongly turned the EQ on would change the value.

Order matters as well: the section should turn on before the threshold moves, so that the user hears the move from its start. I compare the positions of `set unmudOn` and `set unmudThresh` in the log instead of spelling out the full list of events. A press may itself change the value before the drag does, so the number of threshold changes is not something I want to fix. The `ASSERT_GE` on the first position matters because `indexOf` returns -1 for a missing entry, and without the assertion an absent switch event would satisfy the comparison.

The third gap is in the page test. It expects the EQ at 1.0 and UNMUD at 0.0 after thirty editor ticks. The fade test shows that a section nobody has switched stands at 1.0, so the EQ half of that expectation would hold even if the page never passed the EQ switch to the card. Only the UNMUD half shows that something arrived.

I therefore continue that test after its last present check: with the page open, `cabEqBypass` goes to 1 and `unmudOn` goes to 1, and thirty more ticks follow. The editor's test tick moves the clock by 16 ms each time, so this is 480 ms, well past the 250 ms of a full fade. The EQ must now be at 0.0 and UNMUD at 1.0, with captions to match. Both values differ from the ones checked before, so the test fails if either switch does not reach the card. Placing the steps after the tooltip check leaves that check in the state it has always run in.

Nothing outside the tests has to change, and the earlier expectations all remain, either word for word or through the helpers with the same values. The one assumption to confirm by running the tests is that the UNMUD side really mirrors the EQ side in the card. Its separate switch and alpha make that very likely, and if it does not hold, that is exactly the fault these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// The cab EQ card: cap positions, the section fades and the section-on rule.
+// The cab EQ card: cap positions, and the fades and the section-on rule of EQ and UNMUD.
 #include "PageTestSupport.h"
 
 #include <thread>
@@ -11,6 +11,30 @@
 {
     CabView::EqCard& card() { return *cab().getEqCard(); }
 };
+
+// The card's two sections, each with its own switch: bands 0 to 9 and the UNMUD band 10.
+enum class Section
+{
+    eq,
+    unmud
+};
+
+void enable (CabView::EqCard& card, Section section, bool on)
+{
+    section == Section::eq ? card.setEqEnabled (on) : card.setUnmudEnabled (on);
+}
+
+float alphaOf (const CabView::EqCard& card, Section section)
+{
+    return section == Section::eq ? card.getEqAlpha() : card.getUnmudAlpha();
+}
+
+void expectCaptions (CabView::EqCard& card, Section section, float alpha)
+{
+    const bool unmud = section == Section::unmud;
+    for (int band = unmud ? 10 : 0; band <= (unmud ? 10 : 9); ++band)
+        EXPECT_EQ (card.getCaption (band).getAlpha(), alpha) << band;
+}
 } // namespace
 
 TEST_F (EqCard, CapsRunFrom216To40)
@@ -31,38 +55,50 @@
     }
 }
 
-TEST (EqCardFades, TheFirstTickOnlyRecordsTimeAndATickMovesAtMostPointFour)
+// Fades one section out and back in; the other section must not move with it.
+static void checkFade (Section section)
 {
     testutil::ScopedAppDataFolder appData;
     OrvVixAmpAudioProcessor processor;
     CabView::EqCard card (processor);
-    card.setEqEnabled (false); // before the first tick: at once
-    EXPECT_EQ (card.getEqAlpha(), 0.0f);
-    card.setEqEnabled (true);
-    EXPECT_EQ (card.getEqAlpha(), 1.0f);
+    const auto other = section == Section::eq ? Section::unmud : Section::eq;
+    enable (card, section, false); // before the first tick: at once
+    EXPECT_EQ (alphaOf (card, section), 0.0f);
+    enable (card, section, true);
+    EXPECT_EQ (alphaOf (card, section), 1.0f);
 
     card.tick (10000);
-    card.setEqEnabled (false);
+    enable (card, section, false);
     card.tick (10000);
-    EXPECT_EQ (card.getEqAlpha(), 1.0f);
+    EXPECT_EQ (alphaOf (card, section), 1.0f);
     card.tick (12000); // 2 s later: limited to 100 ms
-    EXPECT_NEAR (card.getEqAlpha(), 0.6f, 1e-6);
-    EXPECT_EQ (card.getUnmudAlpha(), 1.0f); // the other section stays
+    EXPECT_NEAR (alphaOf (card, section), 0.6f, 1e-6);
+    EXPECT_EQ (alphaOf (card, other), 1.0f); // the other section stays
     for (int t = 12016; t <= 12400; t += 16)
         card.tick ((juce::uint32) t);
-    EXPECT_EQ (card.getEqAlpha(), 0.0f);
-    for (int band = 0; band < 10; ++band)
-        EXPECT_EQ (card.getCaption (band).getAlpha(), 0.0f) << band;
-    EXPECT_EQ (card.getCaption (10).getAlpha(), 1.0f);
+    EXPECT_EQ (alphaOf (card, section), 0.0f);
+    expectCaptions (card, section, 0.0f);
+    expectCaptions (card, other, 1.0f);
 
     // A full fade takes 250 ms.
-    card.setEqEnabled (true);
+    enable (card, section, true);
     juce::uint32 t = 12400; // the last tick above
     for (int i = 0; i < 15; ++i)
         card.tick (t += 16);
-    EXPECT_NEAR (card.getEqAlpha(), 240.0f / 250.0f, 1e-5);
+    EXPECT_NEAR (alphaOf (card, section), 240.0f / 250.0f, 1e-5);
     card.tick (t += 16);
-    EXPECT_EQ (card.getEqAlpha(), 1.0f);
+    EXPECT_EQ (alphaOf (card, section), 1.0f);
+    expectCaptions (card, section, 1.0f);
+}
+
+TEST (EqCardFades, TheFirstTickOnlyRecordsTimeAndATickMovesAtMostPointFour)
+{
+    checkFade (Section::eq);
+}
+
+TEST (EqCardFades, TheUnmudSectionFadesAloneAtTheSamePace)
+{
+    checkFade (Section::unmud);
 }
 
 TEST_F (EqCard, DraggingABandOfABypassedEqTurnsItOnBeforeTheValueMoves)
@@ -80,6 +116,22 @@
     EXPECT_EQ (log.events[log.events.size() - 1], "end eq1k");
     EXPECT_EQ (raw ("cabEqBypass"), 0.0f);
     EXPECT_EQ (log.events.joinIntoString (",").indexOf ("unmudOn"), -1);
+}
+
+TEST_F (EqCard, DraggingUnmudWhileOffTurnsItOnBeforeTheThresholdMoves)
+{
+    set ("cabEqBypass", 1);
+    set ("unmudOn", 0);
+    set ("unmudThresh", -20.0f);
+    settle();
+    ParameterWatch log (*processor);
+    drag (card().getSlider (10), 0, -50);
+    EXPECT_EQ (log.touched(), (std::set<juce::String> { "unmudOn", "unmudThresh" }));
+    const int switchedOn = log.events.indexOf ("set unmudOn");
+    ASSERT_GE (switchedOn, 0);
+    EXPECT_GT (log.events.indexOf ("set unmudThresh"), switchedOn);
+    EXPECT_EQ (raw ("unmudOn"), 1.0f);
+    EXPECT_EQ (raw ("cabEqBypass"), 1.0f); // the EQ stays bypassed
 }
 
 TEST_F (EqCard, ADoubleClickOnUnmudWhileOffResetsTheThresholdAndTurnsItOn)
@@ -136,4 +188,14 @@
     EXPECT_EQ (card().getUnmudAlpha(), 0.0f);
     EXPECT_EQ (card().getCaption (0).findColour (juce::Label::textColourId), juce::Colour (0xFF161616));
     EXPECT_EQ (card().getSlider (10).getTooltip(), juce::String (juce::CharPointer_UTF8 ("UNMUD threshold (0\xe2\x80\xa6-24 dB)")));
-}
+
+    // Both switches turn while the page shows.
+    set ("cabEqBypass", 1);
+    set ("unmudOn", 1);
+    settle();
+    edtest::tick (*editor, clock, 30);
+    EXPECT_EQ (card().getEqAlpha(), 0.0f);
+    EXPECT_EQ (card().getUnmudAlpha(), 1.0f);
+    expectCaptions (card(), Section::eq, 0.0f);
+    expectCaptions (card(), Section::unmud, 1.0f);
+}
